The investigation sound tests can pass for a sound that plays at the wrong speed or lasts longer than it claims. The clips' stated duration and the sample rate and channel count of the written WAV files should be verified too, because they decide what players hear.

The tests judge a clip almost entirely by its sample values, but a sound is those values plus the rate, channel count and duration that go with them. In the WAV test, `back` and `made` are compared by the size of `Samples()` and then value by value through `worst`. The header fields that were read from the file are ignored. In the first test, `ExpectCleanClip` applies its duration limits to `clip->length`, which is a field separate from the samples: `SetSamples`, for instance, replaces the samples and leaves the length as it is. A length that disagrees with the data can therefore satisfy the limits.

Two examples show the false passes. Suppose a one-second cue of 44100 samples is written with 22050 in its header. The sizes match and the samples match, so the present comparison accepts a file that plays for two seconds, an octave too low. With the new checks, 22050 against 44100 fails on `frequency`, and the length read back should be about 2.0 against 1.0. Likewise, a cue of 88200 samples that states a length of 1.0 passes the 1.5 second limit today. Its samples last 2.0 seconds at 44100 Hz, so the new comparison with the stated length fails.

I compare `back` with `made` directly instead of repeating 44100 and 1 in the WAV test. The question there is whether the file preserves the clip, and `ExpectCleanClip` already fixes the absolute rate and channel count for the generated clips. The check that ties length to sample count belongs in the first test and not in the shared `ExpectCleanClip`, because other sound tests probably use that helper and this need concerns the investigation clips.

Lengths are floats and may be computed along different paths, so exact equality would be fragile. I allow one sample period, 1 / 44100 of a second, which is far above float rounding for loops of up to 20 seconds and still too small for anyone to hear. The `AudioClip` factories derive the length from the sample count, so the generated clips and the ones read back should probably agree well within that margin. The format checks are expectations and not assertions, so one bad header still lets the sample comparison run and report as well.

@@ -33,6 +33,11 @@
         // leftover state reaches the samples.
         EXPECT_EQ(clip->Samples(), MakeInvestigationSound(name)->Samples());
         harness::ExpectCleanClip(*clip, name == "bg", 1.5f);
+        // The limits above are put to the stated length, a field of its own, so it must also be
+        // the time that the samples really take, to within one sample.
+        const float seconds = static_cast<float>(clip->Samples().size()) /
+                              static_cast<float>(clip->frequency * clip->channels);
+        EXPECT_NEAR(clip->length, seconds, 1.0f / 44100.0f) << "the length does not fit the samples";
     }
 }
 
@@ -86,6 +91,11 @@
         auto back = platform::Wav::Read(dir / "investigation" / "sound" / (std::string(name) + ".wav"), error);
         ASSERT_TRUE(back) << error;
         auto made = MakeInvestigationSound(name);
+        // The same samples at another rate or channel count are another sound: a file marked
+        // 22050 Hz would play a 44100 Hz clip at half speed.
+        EXPECT_EQ(back->frequency, made->frequency);
+        EXPECT_EQ(back->channels, made->channels);
+        EXPECT_NEAR(back->length, made->length, 1.0f / 44100.0f) << "more than one sample apart";
         ASSERT_EQ(back->Samples().size(), made->Samples().size());
         float worst = 0;
         for (size_t i = 0; i < made->Samples().size(); ++i)
